When a channel's picture is lost on its way to the shader, the exported material loses the channel altogether. If the specular texture cannot be made, the specular colour is still set to black. If a transparency picture never reaches the base texture, the opacity has already gone back to full. Picture names also list multiplications that failed, although textures are shared by name. A lost picture should leave the material's own specular colour or opacity in force, names should list only what is really in the pixels, and a failed texture should not keep the mesh from being bound.

The conversion treats a picture as the replacement for a material value, and it gives up that value as soon as the picture exists in memory. Existing in memory is not the same as being on a layer. The picture still has to be merged with others and made into a texture, and both steps can fail. The present lines mostly ignore those failures, so the value is gone and nothing has taken its place.

The specular block shows this most directly. It calls AssignChannelTexture, drops the result, sets the texture mode of kChannelSpecularLighting and then calls SetSpecular with zeros. Take a material whose specular value is 0.2 in each component and whose texture creation fails. Today the material ends at 0, 0, 0 with no specular layer, so the highlight disappears. With the new lines the block is entered only when the assignment succeeds, so the material keeps 0.2.

Transparency has the same fault, but the cause and the effect lie further apart. Transparency() calls SetOpacity(1.0f) right after the grey conversion, long before anyone knows whether the picture gets into the base's alpha channel. Suppose the computed opacity is 0.4 and the base texture cannot be made. Today the object is exported fully opaque. It should stay at 0.4, which is the best description of the channel that remains.

I therefore want the opacity reset to move to the point where the base texture is on its layer. Transparency() then leaves the computed value in the material, and ConvertChannels sets 1.0 once the layer carries the picture. When everything works, the final opacity is still 1.0. The other way would be to remember the computed opacity and write it back on every failing path, but that needs a restore at each place a picture can be lost, and one of them is easily forgotten.

One more piece of information is needed for that reset. When the alpha and the transparency pictures both exist, they are multiplied into one, and the multiplication can fail when the sizes differ and there is no memory for the resized copy. The alpha picture is then still usable, but it does not contain the transparency. So I keep a flag that says whether the alpha picture really holds it, and only then may the opacity go to full. A transparency picture that stands alone simply becomes the alpha picture, and the flag is true.

The names have a related fault. Absorb joins names without looking at pixels, and the callers ignore what MultiplyImage answers. A base whose scaling failed is therefore still named as if it had been scaled. The scene's CreateTexture reuses a known name unless it contains "::", so a later material with the same two pictures could be given the unscaled texture even though its own multiplication worked.

I replace Absorb with MultiplyBy, which does both halves and appends the name only after the pixels have changed. It also answers false when either picture is missing. That makes the scaling part simpler: the base, specular and emission pictures can each be asked directly, and the loop over pairs of switch and pointer is no longer needed. The two switches are still read with a default of false, so which pictures are scaled does not change.

AddAlphaChannel needs its own treatment, because its failure is destructive: the picture is left without pixels. Today the base then goes on to AssignChannelTexture with a null pixel pointer. TakeAlpha drops the image in that case, so the base tests as missing like any other. Keeping a copy of the RGB pixels would save the colours, but it asks for more memory at the very moment when memory is short. The diffuse colour and the computed opacity are still in the material, so falling back to them is reasonable.

The specular picture can also be damaged before it leaves Specular(). If MakeNonZeroMask answers null, the mask has no pixels, and the present code still passes it to MultiplyImage after the mix. Whatever that call does with it, no correct picture can come out: without the mask, a mix could light up areas that were black in the loaded picture. I return no picture in that case, and also when the multiplication itself reports failure. The specular colour set earlier in the function then gives the highlight.

For the layers I add a small lambda, assigned, inside ConvertChannels. It combines the test for a picture with the success of AssignChannelTexture, so the texture mode, blend function and blend source are set only for a layer that has a texture. The order of assignment stays ambient, specular, emission, base, and so textures are created in the same order as before. A lambda is enough because no other function needs this test.

The result that decides the binding needs care. Today the ambient assignment writes its result into kept, so a failed ambient texture becomes the answer unless a later call overwrites it, whereas the results for specular, emission and base are dropped. I make this uniform: a texture that cannot be made does not count. The mesh is then bound to a shader that still has a usable material, which is better than leaving it with the default one. The results of the setters on the shader and the material go on counting where they do today.

AssignChannelTexture itself has one gap once its failure means that the layer is not in use. It switches the channel on before calling SetTextureId and leaves it on if that call fails. I keep the order, since setting the id also sets up the layer, but I remember the previous channels word and restore it on failure. The function still answers the same result codes, so its signature and contract hold for anyone else who calls it.

Emission needs less. The block does not touch the material's emission colour, so nothing has to be restored, and skipping the mode and blend settings is enough. I leave its additive blend tied to the presence of a base picture at that point. If the base is lost afterwards, in TakeAlpha or in texture creation, the glow is still added onto whatever the material draws, which seems the right result to me.

Tests should pin down both directions. With every step succeeding, a transparent material must still end with opacity 1.0, a textured specular channel with black specular, and each merged picture with the same joined name. With texture creation failing, specular 0.2 and opacity 0.4 must survive, the channels word must not contain the lost layer, and the mesh must still be bound. A further case should make the multiplication of alpha and transparency fail and expect the computed opacity together with a name that leaves the transparency picture out. How best to provoke these failures in a test still has to be checked, probably through the host's allocator.

@@ -5,7 +5,9 @@
  * ConvertChannels. There ChannelConverter writes colours to the material and hands back pictures,
  * which are merged and put on the shader's layers. The channels run in a fixed order because later
  * ones read back the diffuse colour that earlier ones set. A picture must be final before
- * AssignChannelTexture makes its texture.
+ * AssignChannelTexture makes its texture. The material gives up a value for a picture only once
+ * that picture is on its layer, so a picture lost on the way leaves the plain specular colour or
+ * opacity in force.
  */
 #include "exporter/material_conversion.h"
 
@@ -52,10 +54,25 @@
     hvx::String name;
 
     explicit operator bool() const { return image != nullptr; }
-    // Joins the names only; the caller combines the pixels. Without a picture the other image adds
-    // nothing, so the name lists just what really went in.
-    void Absorb(const NamedImage& other) {
-        if (other) name.Append(other.name);
+    // Multiplies the other picture into this one and joins the names. False, with pixels and name
+    // unchanged, when either picture is missing or the two cannot be combined. The name has to list
+    // just what really went in, because the scene shares textures by name.
+    bool MultiplyBy(const NamedImage& other) {
+        if (!image || !other || !MultiplyImage(*image, *other.image)) return false;
+        name.Append(other.name);
+        return true;
+    }
+    // Puts the one-byte mask into this RGB picture as its alpha channel and joins the names. A
+    // failed attempt costs the picture its pixels, so it is dropped and tests as missing from then
+    // on. Without a mask the picture stays as it is. Answers whether the alpha went in.
+    bool TakeAlpha(const NamedImage& mask) {
+        if (!image || !mask) return false;
+        if (!AddAlphaChannel(*image, *mask.image)) {
+            image.reset();
+            return false;
+        }
+        name.Append(mask.name);
+        return true;
     }
 };
 
@@ -99,10 +116,9 @@
         if (!options_.transparencyTexture) return {};
         NamedImage image = MixedTexture(halvex::kChannelTransparency, Scaled(colour, brightness));
         if (!image || !ConvertToGrey(*image.image, true)) return {};
-        // The picture carries the transparency from here on, so the opacity goes back to full and
-        // does not count twice. The returns above leave the computed opacity in place when there
-        // is no picture.
-        target_->SetOpacity(1.0f);
+        // The computed opacity stays in the material for now, although there is a picture: whether
+        // the picture reaches the shader is known only later. ConvertChannels sets the opacity to
+        // full once the base layer carries the transparency.
         image.name.Append(hvx::String(kGreySuffix));
         return image;
     }
@@ -164,8 +180,11 @@
         // The mask must come from the loaded picture, because after the mix the pixels no longer
         // tell which of them were black.
         mask.ReplacePixels(MakeNonZeroMask(*image.image, {1.0f, 1.0f, 1.0f}), image.image->bytesPerPixel);
+        // Unmasked, the mixed picture could shine where the loaded one is black. It is given up
+        // then, and the specular colour set above gives the highlight.
+        if (!mask.pixels) return {};
         ApplyChannelMix(*image.image, specular, image.name);
-        MultiplyImage(*image.image, mask);
+        if (!MultiplyImage(*image.image, mask)) return {};
         return image;
     }
 
@@ -258,7 +277,8 @@
 }
 
 // The channel pictures of a standard material put on the shader's layers; answers the result that
-// decides whether the mesh is bound (the last of the calls whose result counts).
+// decides whether the mesh is bound (the last of the calls whose result counts). A texture that
+// cannot be made does not count: its layer stays unused and the material's own value remains.
 ResultCode ConvertChannels(ConversionContext& context, const HostElement* material,
                            scx::MaterialResourceInterface* target, scx::LitTextureShaderInterface* shader,
                            uint32_t* flags, ResultCode kept) {
@@ -306,58 +326,59 @@
         base = FlatBase(flat, context.options.textureSize);
     }
     const int32_t quality = context.options.quality1;
+    // Puts the picture on the channel's layer. False when there is no picture or no texture could
+    // be made of it; the layer's settings and the material's value are then to be left alone.
+    const auto assigned = [&](const NamedImage& picture, uint32_t channel) {
+        return picture && scx::Succeeded(AssignChannelTexture(context.scene, *picture.image, picture.name, quality,
+                                                              shader, channel));
+    };
     // The ambient picture takes no part in the merging below, so it can become a texture already.
-    if (ambient) kept = AssignChannelTexture(context.scene, *ambient.image, ambient.name, quality, shader, scx::kChannelReflection);
+    // The material keeps its ambient colour either way, so nothing depends on the answer.
+    assigned(ambient, scx::kChannelReflection);
 
     // The base has a single alpha channel, so the two pictures are multiplied into one; a
-    // transparency picture alone simply takes the place of the alpha picture.
-    if (alpha && transparency) {
-        alpha.Absorb(transparency);
-        MultiplyImage(*alpha.image, *transparency.image);
+    // transparency picture alone simply takes the place of the alpha picture. When the two cannot
+    // be multiplied, the alpha picture goes on alone and the material's opacity has to stay.
+    bool alphaHoldsTransparency = false;
+    if (alpha) {
+        alphaHoldsTransparency = alpha.MultiplyBy(transparency);
     } else if (transparency) {
         alpha = std::move(transparency);
+        alphaHoldsTransparency = true;
     }
     // Comes before the specular, emission and base textures are made, because the scaling has to
     // be in the pixels and in the name that CreateTexture receives.
     if (scaling) {
-        if (base) {
-            MultiplyImage(*base.image, *scaling.image);
-            base.Absorb(scaling);
-        }
+        // A picture that is missing or cannot be scaled stays as it is, in pixels and name.
+        base.MultiplyBy(scaling);
+        // These two are scaled only when the material's own switch asks for it.
         const hvx::BaseContainer settings = ElementSettings(material);
-        // The pairs hold pointers so that the loop changes the pictures used below. Each is scaled
-        // only when the material's own switch asks for it and the picture exists.
-        for (const auto& [switchId, image] : {std::pair{halvex::kMaterialScaleSpecular, &specular},
-                                              std::pair{halvex::kMaterialScaleEmission, &emission}}) {
-            if (!settings.ReadBool(switchId, false) || !*image) continue;
-            MultiplyImage(*image->image, *scaling.image);
-            image->Absorb(scaling);
-        }
-    }
-    if (specular) {
-        AssignChannelTexture(context.scene, *specular.image, specular.name, quality, shader,
-                             scx::kChannelSpecularLighting);
+        if (settings.ReadBool(halvex::kMaterialScaleSpecular, false)) specular.MultiplyBy(scaling);
+        if (settings.ReadBool(halvex::kMaterialScaleEmission, false)) emission.MultiplyBy(scaling);
+    }
+    if (assigned(specular, scx::kChannelSpecularLighting)) {
         shader->SetTextureMode(scx::kChannelSpecularLighting, scx::kTextureModeNone);
         // Specular() has already mixed the specular colour into the picture, so the material's own
-        // value goes to black and the layer alone gives the highlight.
+        // value goes to black and the layer alone gives the highlight. Without the layer the value
+        // must stay, or there would be no highlight at all.
         kept = target->SetSpecular(0.0f, 0.0f, 0.0f, 1.0f);
     }
-    if (emission) {
-        AssignChannelTexture(context.scene, *emission.image, emission.name, quality, shader, scx::kChannelGloss);
+    if (assigned(emission, scx::kChannelGloss)) {
         kept = shader->SetTextureMode(scx::kChannelGloss, scx::kTextureModeNone);
         // The glow is added onto the base. An emission picture asks for a base above, so one is
         // lacking here only when there was no memory for the flat picture.
         if (base) kept = shader->SetBlendFunction(scx::kChannelGloss, scx::kTextureAdd);
     }
-    if (base) {
-        // The alpha goes in last, after the scaling has changed the colours, and before the
-        // texture is made. The shader reads alpha from this layer only when a picture supplied it.
-        if (alpha) {
-            base.Absorb(alpha);
-            AddAlphaChannel(*base.image, *alpha.image);
-        }
-        AssignChannelTexture(context.scene, *base.image, base.name, quality, shader, scx::kChannelBase);
-        if (alpha) shader->SetBlendSource(scx::kChannelBase, scx::kBlendSourceAlpha);
+    // The alpha goes in last, after the scaling has changed the colours, and before the texture is
+    // made. A base that is lost over it leaves the drawing to the material's diffuse colour and
+    // opacity.
+    const bool baseHasAlpha = base.TakeAlpha(alpha);
+    if (assigned(base, scx::kChannelBase)) {
+        // The shader reads alpha from this layer only when a picture supplied it.
+        if (baseHasAlpha) shader->SetBlendSource(scx::kChannelBase, scx::kBlendSourceAlpha);
+        // The layer carries the transparency from here on, so the opacity goes back to full and
+        // does not count twice.
+        if (baseHasAlpha && alphaHoldsTransparency) target->SetOpacity(1.0f);
         kept = shader->SetBlendFunction(scx::kChannelBase, scx::kTextureMultiply);
     }
     *flags = converter.flags;
@@ -391,8 +412,13 @@
     if (scx::Failed(result)) return result;
     // The new channel is joined to those already set; writing it alone would switch off the layers
     // assigned before it.
-    shader->SetChannels(channel | shader->GetChannels());
-    return shader->SetTextureId(channel, index);
+    const uint32_t channelsBefore = shader->GetChannels();
+    shader->SetChannels(channel | channelsBefore);
+    const ResultCode bound = shader->SetTextureId(channel, index);
+    // A failure tells the caller that the layer is not in use, so the channel must not stay on
+    // without its texture.
+    if (scx::Failed(bound)) shader->SetChannels(channelsBefore);
+    return bound;
 }
 
 ResultCode ConvertMaterial(ConversionContext& context, scx::StyleInterface* style, const MeshMaterial& use) {
